The network byte and packet rates for all interfaces together are wrong whenever the set of interfaces changes between two samples. An interface that has just appeared brings its whole counter into the total as if it were traffic of that interval. One that has gone makes the total too low or leaves it without a value, and a counter reset on one interface can hide behind growth on another. The rates should reflect only traffic of interfaces present in both samples, with no value when there are none or when any of their counters went backwards. Bandwidth, error and drop figures must stay the same.

The network rates start from `SumNics`, which adds up the counters of the interfaces an instance covers in one snapshot. `EvaluateNic` calls it once for the current snapshot and once for the earlier one, and then hands the two sums to `SCA_PerfCalc::Rate`. This is correct only if both sums cover the same interfaces. The comment above the second call says that the rates need the same interfaces in the earlier snapshot, but the code checks only that the earlier sum exists, which a single matching interface is enough to satisfy.

With an empty instance the covered set is every interface except loopback, and on many machines that set is not stable. Containers, VPN tunnels and USB adapters create and remove interfaces while the monitor runs. The counters in `tagSCA_NET_DEV` are cumulative, so an interface that enters or leaves the sum carries everything it has ever counted, and not just what it did in the last interval.

Take a sample interval of 2 seconds in which `eth0` goes from 10,000,000 to 10,200,000 received bytes. Meanwhile `veth0` appears in the current snapshot with 5,000,000 received bytes. The present lines compare 10,000,000 with 15,200,000, so `NetRecvBytes` comes out as 2,600,000 bytes per second. The traffic that can actually be measured between the snapshots is the 200,000 bytes of `eth0`, which is 100,000 per second.

The opposite case is wrong as well. If `veth0` is in the earlier snapshot with 5,000,000 bytes and then goes away, the sums are 15,000,000 and 10,200,000. The total went backwards, and `Rate` gives no value for that, although `eth0` has a perfectly good rate of 100,000. If `eth0` had received more than 5,000,000 bytes in the interval, there would be a value, but it would be too low by the whole counter of `veth0`.

The third case is a reset. Suppose the counter of `wlan0` drops from 1,000,000 to 50,000 while `eth0` grows from 10,000,000 to 12,000,000. The sums are 11,000,000 and 12,050,000, so the present result over 2 seconds is 525,000. That number describes neither interface. The calculators are meant to refuse a counter that went backwards, but here the addition hides the drop before they get to see it.

All three cases have the same cause: the counters are added first and subtracted afterwards. I want to reverse that order, so that the growth is taken for each interface and only the growths are added. The new `NicRate` does this for one counter. It goes through the current interfaces, finds the earlier record with the same `Name`, takes `SCA_PerfCalc::Delta` of the two readings and accumulates the result. The accumulated growth then goes through `Rate` with 0 as the starting value, so the division by the elapsed time and the handling of a missing interval stay where they are.

An interface with no earlier record is skipped, because there is nothing to compare it with yet; it starts to count at the next sample. An interface that is only in the earlier snapshot is never visited, because the loop runs over the current ones, so whatever it did in its last moments is lost. I accept that, since the snapshots hold no reading from which it could be computed. When no interface is in both snapshots, `any` stays false and there is no value, which is more honest than a 0.

When the counter of a paired interface goes backwards, I give no value for the whole total instead of leaving that interface out. Leaving it out would show a total that silently lacks an interface which is still there and may well be carrying traffic. The gap lasts for one interval, because the next sample compares two readings taken after the reset. In the `wlan0` example the new lines therefore give nothing where they now give 525,000.

A smaller alternative is to compare the two sets of names and refuse the rate whenever they differ. That would remove the false peaks, but a machine that starts and stops containers all the time would then often have no network total at all, even though its physical interface can be measured. Pairing by name keeps that measurement, so I prefer it. Another option is to make `SumNics` take a list of names to include, but the sums would still hide a reset, so that solves only part of the problem.

The rates need individual records and no longer a sum, so `SumNics` gives way to `NicsOf`, which returns pointers to the covered interfaces of one snapshot. The snapshot keeps the pointers it hands out valid for its lifetime, so holding them during the evaluation is safe. The bandwidth branch currently repeats the same loopback and instance test in its own loop, and it can use the same list. An empty list leaves `any` false there, so a missing device list or an unknown interface still gives no bandwidth.

The error and drop counts are totals of the current snapshot and not rates, so adding them across interfaces is right as it is. `NicTotal` adds the one member that is asked for, and the check for an empty list in front of the `switch` keeps the result without a value when nothing matches. Because `NicTotal` and `NicRate` both take the counter as a pointer to member, there is no need for a summed record in which eight fields are filled to read one or two of them.

The order of reading matters on a first sample. A snapshot that has been sealed answers only what was read in its time, so the current device list has to be read even when `before` is null; otherwise the next sample has nothing to compare with. `NicsOf(&now, instance)` is therefore the first thing `EvaluateNic` does, ahead of any decision about the metric. For a null `before`, `NicsOf` returns an empty list and the rates have no value, as they do today.

A named interface gives the same results as before: it is either in both lists, where one growth equals the difference of two one-element sums, or it is missing from one, where there is no value. `NetBytes` and `NetPackets` still add a sent rate and a received rate, and they still need both. One limit remains: an interface that is removed and created again under the same name can only be recognised when its counter is lower than before, because the record has no other identity than its name.

A test should pin down the three cases above with an empty instance: 100,000 with `veth0` appearing, 100,000 with `veth0` gone, and no value with `wlan0` reset. It should also cover two snapshots that have no interface in common, which must give nothing. Beyond that, two steady interfaces should give the sum of their rates, a named interface should give its own rate, and `NetRecvErrors` should still include an interface that has only just appeared, since that figure does not depend on the earlier snapshot.

@@ -517,96 +517,114 @@
 
 // ---- network ------------------------------------------------------------------------------
 
-std::optional<tagSCA_NET_DEV> SumNics(SCA_PerfSnapshot* snapshot, const std::string& instance) {
-    // Sums the counters of the interfaces an instance names in one snapshot: all but loopback for
-    // an empty instance, only that interface otherwise; no match gives nothing.
+using Nics = std::vector<const tagSCA_NET_DEV*>;
+using NicCounter = uint64_t tagSCA_NET_DEV::*;
+
+Nics NicsOf(SCA_PerfSnapshot* snapshot, const std::string& instance) {
+    // The interfaces an instance covers in one snapshot: all but loopback for an empty instance,
+    // only that interface otherwise; empty without a snapshot or a match.
+    Nics nics;
     const auto* devices = snapshot != nullptr ? snapshot->GetNetDev() : nullptr;
     if (devices == nullptr) {
-        return std::nullopt;
-    }
-    tagSCA_NET_DEV sum;
+        return nics;
+    }
+    for (const tagSCA_NET_DEV& nic : *devices) {
+        if (instance.empty() ? nic.Name != kLoopback : nic.Name == instance) {
+            nics.push_back(&nic);
+        }
+    }
+    return nics;
+}
+
+Value NicTotal(const Nics& nics, NicCounter counter) {
+    uint64_t sum = 0;
+    for (const tagSCA_NET_DEV* nic : nics) {
+        sum += nic->*counter;
+    }
+    return Value(static_cast<double>(sum));
+}
+
+// The growth of one counter per second, taken interface by interface and then summed, so that an
+// interface that came or went between the snapshots does not bring its whole counter into it.
+Value NicRate(const Nics& earlier, const Nics& current, NicCounter counter,
+              std::optional<double> seconds) {
+    uint64_t growth = 0;
     bool any = false;
-    for (const tagSCA_NET_DEV& nic : *devices) {
-        if (instance.empty() ? nic.Name == kLoopback : nic.Name != instance) {
-            continue;
-        }
-        sum.RxBytes += nic.RxBytes;
-        sum.RxPackets += nic.RxPackets;
-        sum.RxErrors += nic.RxErrors;
-        sum.RxDrops += nic.RxDrops;
-        sum.TxBytes += nic.TxBytes;
-        sum.TxPackets += nic.TxPackets;
-        sum.TxErrors += nic.TxErrors;
-        sum.TxDrops += nic.TxDrops;
+    for (const tagSCA_NET_DEV* nic : current) {
+        const auto found =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [nic](const tagSCA_NET_DEV* old) { return old->Name == nic->Name; });
+        if (found == earlier.end()) {
+            continue; // came since the earlier snapshot: it adds nothing yet
+        }
+        const auto delta = SCA_PerfCalc::Delta((*found)->*counter, nic->*counter);
+        // One interface that was reset voids the sum, even when the others grew by more.
+        if (!delta) {
+            return std::nullopt;
+        }
+        growth += *delta;
         any = true;
     }
-    return any ? std::optional(sum) : std::nullopt;
+    return any ? SCA_PerfCalc::Rate(0, growth, seconds) : std::nullopt;
 }
 
 Value EvaluateNic(M metric, const std::string& instance, SCA_PerfSnapshot* before,
                   SCA_PerfSnapshot& now) {
+    // Read in this snapshot's time even without an earlier one: the next sample needs it.
+    const auto nics = NicsOf(&now, instance);
     // Bandwidth is a gauge of the current snapshot; link speeds in megabits become bits.
     if (metric == M::NetBandwidth) {
-        const auto* devices = now.GetNetDev();
-        if (devices == nullptr) {
-            return std::nullopt;
-        }
         double bits = 0.0;
         bool any = false;
-        for (const tagSCA_NET_DEV& nic : *devices) {
-            if (instance.empty() ? nic.Name == kLoopback : nic.Name != instance) {
-                continue;
-            }
+        for (const tagSCA_NET_DEV* nic : nics) {
             // An interface without a speed adds nothing; there is a result if any one had a speed.
-            if (const auto speed = now.GetLinkSpeed(nic.Name)) {
+            if (const auto speed = now.GetLinkSpeed(nic->Name)) {
                 bits += static_cast<double>(*speed) * kBitsPerMegabit;
                 any = true;
             }
         }
         return any ? Value(bits) : std::nullopt;
     }
-    const auto b = SumNics(&now, instance);
-    if (!b) {
+    if (nics.empty()) {
         return std::nullopt;
     }
     switch (metric) { // the error and drop counts are totals since the interface came up
     case M::NetSendErrors:
-        return Value(static_cast<double>(b->TxErrors));
+        return NicTotal(nics, &tagSCA_NET_DEV::TxErrors);
     case M::NetRecvErrors:
-        return Value(static_cast<double>(b->RxErrors));
+        return NicTotal(nics, &tagSCA_NET_DEV::RxErrors);
     case M::NetSendDrops:
-        return Value(static_cast<double>(b->TxDrops));
+        return NicTotal(nics, &tagSCA_NET_DEV::TxDrops);
     case M::NetRecvDrops:
-        return Value(static_cast<double>(b->RxDrops));
+        return NicTotal(nics, &tagSCA_NET_DEV::RxDrops);
     default:
         break;
     }
-    // The remaining metrics are rates and need the same interfaces in the earlier snapshot.
-    const auto a = SumNics(before, instance);
-    if (!a) {
-        return std::nullopt;
-    }
+    // The remaining metrics are rates over the interfaces that are in both snapshots; with none
+    // in both, or no earlier snapshot, they have no value.
+    const auto earlier = NicsOf(before, instance);
     const auto seconds = ElapsedOf(before, now);
+    auto rate = [&](NicCounter counter) { return NicRate(earlier, nics, counter, seconds); };
     // Adds the rates of two counters; if either direction went back, or time is missing, there is
     // no sum.
-    auto rate = [&](uint64_t x1, uint64_t y1, uint64_t x2, uint64_t y2) -> Value {
-        const auto one = SCA_PerfCalc::Rate(x1, y1, seconds);
-        const auto two = SCA_PerfCalc::Rate(x2, y2, seconds);
+    auto rates = [&](NicCounter first, NicCounter second) -> Value {
+        const auto one = rate(first);
+        const auto two = rate(second);
         return one && two ? Value(*one + *two) : std::nullopt;
     };
     switch (metric) {
     case M::NetBytes:
-        return rate(a->TxBytes, b->TxBytes, a->RxBytes, b->RxBytes);
+        return rates(&tagSCA_NET_DEV::TxBytes, &tagSCA_NET_DEV::RxBytes);
     case M::NetSendBytes:
-        return SCA_PerfCalc::Rate(a->TxBytes, b->TxBytes, seconds);
+        return rate(&tagSCA_NET_DEV::TxBytes);
     case M::NetRecvBytes:
-        return SCA_PerfCalc::Rate(a->RxBytes, b->RxBytes, seconds);
+        return rate(&tagSCA_NET_DEV::RxBytes);
     case M::NetPackets:
-        return rate(a->TxPackets, b->TxPackets, a->RxPackets, b->RxPackets);
+        return rates(&tagSCA_NET_DEV::TxPackets, &tagSCA_NET_DEV::RxPackets);
     case M::NetSendPackets:
-        return SCA_PerfCalc::Rate(a->TxPackets, b->TxPackets, seconds);
+        return rate(&tagSCA_NET_DEV::TxPackets);
     case M::NetRecvPackets:
-        return SCA_PerfCalc::Rate(a->RxPackets, b->RxPackets, seconds);
+        return rate(&tagSCA_NET_DEV::RxPackets);
     default:
         return std::nullopt;
     }
